The tests for letting the lock go during a wait, for NotifyAll and for single notifications all wait with COMMON_Monitor_Wait on a monitor with the default clock. WaitTimed and WaitAbsolute make the same promises, and a monitor may count on the real-time clock, so a fault there could pass these three tests.

Have them hold for all three wait functions on both the real-time and the monotonic clock. Also cover threads that wait in different ways on one monitor and are woken together, and a wait that runs out beside another thread's, which must not cost that thread its notification. A failure should show which wait and clock it concerns.

The three tests concerned are WaitLetsTheLockGoAndHoldsItAfterwards, NotifyAllWakesEveryThread and EachNotificationWakesAThread. Each declares a plain `Monitor monitor;`, which takes the default clock, and each waiting thread calls COMMON_Monitor_Wait in its loop. So they pin down what a notification does for one of the three wait functions and one of the two clocks.

The interface promises more than that. All three waits let the mutex go and hold it again on return, and Notify and NotifyAll make no difference between a thread in Wait and one in WaitTimed or WaitAbsolute. The timed functions also return a value, 0 when the deadline has not passed, and that value has to be right when several threads are woken. The clock matters as well, because a deadline for a real-time monitor must be read from the real-time clock.

A concrete fault shows the gap. Suppose COMMON_Monitor_WaitTimed came back from a notification without the mutex. Under the present lines, the `is_free` check in WaitLetsTheLockGoAndHoldsItAfterwards follows a COMMON_Monitor_Wait, so the test passes. With the wait as a parameter, the same check also follows a WaitTimed call. There `is_free` gives true, and EXPECT_FALSE fails.

The bodies of the three tests are sound, so I want to keep them and vary only the wait and the monitor. A small struct, NotifiedWait, holds the name of a wait function and a pointer to a function that calls it. Its call operator waits once and expects 0. The array kWaits has one entry for each of COMMON_Monitor_Wait, COMMON_Monitor_WaitTimed and COMMON_Monitor_WaitAbsolute.

COMMON_Monitor_Wait returns nothing, so its entry gives 0 itself, and the check in the call operator is trivially true for it. For the other two the check is real: a result of 1 would mean that the time was up. They wait with a limit of kHour, which is 3,600,000,000,000 nanoseconds. A fresh process has a time limit of 60 seconds before stretching, so a correct wait cannot plausibly reach that hour.

The entry for WaitAbsolute has to build its deadline from the clock of the monitor it is given, so it reads `monitor->clockId` and adds the hour to that clock's time. With a fixed monotonic reading, a real-time monitor would get a deadline decades in the past, and the wait would return 1 at once. Computing the deadline at each call also means that a thread which waits again after a spurious wake gets a full hour again.

I consider wrapping each body in two loops, one over the clocks and one over the waits. That would indent every line of three long tests and repeat the loops three times. Copying the tests for each function would be worse. FRESH_TEST already shows a pattern in which a macro declares a body function and the test calls it. NOTIFICATION_TEST does the same on top of it: the body receives `monitor` and `wait_on`, and with_every_wait calls it six times.

All six runs share one fresh process, but each has its own monitor, which is destroyed after its body returns. That is safe because the bodies join their threads before they end, so nobody waits on the monitor or holds its lock by then. It also saves starting six processes, each with a private root, for what are short runs.

A failure in one of six runs needs a label. SCOPED_TRACE with the clock's name and the wait's name covers checks made in the thread that runs the body, such as the `wait_until` ones. A trace belongs to the thread that sets it, however, so it does not reach the waiting threads. That is why the check inside NotifiedWait prints the name and the clock itself, and the lock check in the first test needs the same. Nothing is printed while the checks pass, which the fresh process requires.

For the existing tests the numbers are simple. NotifyAllWakesEveryThread currently starts five threads that sit in COMMON_Monitor_Wait on a monitor with clockId 1, and passes once all five are joined. Afterwards it does this six times, with clockId 0 for three runs and 1 for the other three, so thirty threads are woken in all, ten through each wait function. The conditions inside the body stay as they are.

Running the waits one after another still leaves one situation out: different waits on the same monitor at the same moment. They share one condition variable, so NotifyAll has to reach all of them. NotifyAllWakesDifferentWaitsTogether starts one thread per entry of kWaits, waits until `waiting` equals the number of threads, and then notifies once. Each thread copies its entry, so that nothing depends on the loop variable. A thread that is missed makes the join hang, as in the test for five threads.

The other new case concerns a timeout beside a thread that goes on waiting. In TimeUpLeavesTheNotificationToAnotherThread, the body's own thread waits for 10 milliseconds on a monitor where a second thread already waits. Nobody has notified yet, so the result is 1. It then sets `notified` and calls COMMON_Monitor_Notify once. If the thread whose time was up still counted as a waiter, that single notification could be lost on it and the join would hang.

Spurious wakes need a thought. The waiting threads all loop on their condition, so an extra wake only sends them back to wait. The expected 1 in the new timeout case does rest on that short wait not ending early, which is the same assumption that a direct check of a timed wait's result always makes. I accept it there because no notification precedes the wait on that monitor.

Two comments need care, since they say that the lock is released "inside Wait". With the wait as a parameter this would name the wrong function in four runs out of six, so they should speak of the thread's own wait. The reasoning in them still holds: the flag or the count is set under the lock, and it can be read from outside only once the wait has let the lock go.

@@ -78,6 +78,58 @@
 
 // Notifications.
 
+/// A way to wait for a notification, with a limit, if any, that the notification must beat.
+struct NotifiedWait {
+    const char* name;
+    std::uint32_t (*call)(COMMON_Monitor* monitor);
+
+    /// Waits once on a monitor that the caller has locked; the time must not be up.
+    void operator()(COMMON_Monitor& monitor) const
+    {
+        EXPECT_EQ(call(&monitor), 0U)
+            << name << " on " << COMMON_System_ClockId_ToString(monitor.clockId);
+    }
+};
+
+constexpr NotifiedWait kWaits[] = {
+    {"COMMON_Monitor_Wait",
+     [](COMMON_Monitor* monitor) {
+         COMMON_Monitor_Wait(monitor);
+         return std::uint32_t{0};
+     }},
+    {"COMMON_Monitor_WaitTimed",
+     [](COMMON_Monitor* monitor) { return COMMON_Monitor_WaitTimed(monitor, kHour); }},
+    {"COMMON_Monitor_WaitAbsolute",
+     [](COMMON_Monitor* monitor) {
+         // The deadline counts on the monitor's own clock.
+         const std::uint64_t now = COMMON_System_GetTimeByClockId(monitor->clockId);
+         return COMMON_Monitor_WaitAbsolute(monitor, now + kHour);
+     }},
+};
+
+/// Calls a body for every way to wait on either clock, each time with a new monitor.
+void with_every_wait(void (*body)(COMMON_Monitor& monitor, const NotifiedWait& wait_on))
+{
+    for (const std::int32_t clock : {kRealTime, kMonotonic}) {
+        SCOPED_TRACE(COMMON_System_ClockId_ToString(clock));
+        for (const NotifiedWait& wait_on : kWaits) {
+            SCOPED_TRACE(wait_on.name);
+            Monitor monitor(&clock);
+            body(monitor, wait_on);
+        }
+    }
+}
+
+/// A fresh test whose body is called by with_every_wait(): it finds the monitor as `monitor` and
+/// the way to wait as `wait_on`. It joins its threads before it returns.
+#define NOTIFICATION_TEST(name)                                                  \
+    static void name##_On(COMMON_Monitor& monitor, const NotifiedWait& wait_on); \
+    FRESH_TEST(CommonMonitor, name)                                              \
+    {                                                                            \
+        with_every_wait(name##_On);                                              \
+    }                                                                            \
+    static void name##_On(COMMON_Monitor& monitor, const NotifiedWait& wait_on)
+
 FRESH_TEST(CommonMonitor, ThreadsTakeTurns)
 {
     Monitor monitor;
@@ -102,21 +154,21 @@
     EXPECT_EQ(turn, 1'000);
 }
 
-FRESH_TEST(CommonMonitor, WaitLetsTheLockGoAndHoldsItAfterwards)
-{
-    Monitor monitor;
+NOTIFICATION_TEST(WaitLetsTheLockGoAndHoldsItAfterwards)
+{
     bool waits = false;
     bool notified = false;
     std::thread waiting([&] {
         const Locked lock(monitor);
         waits = true;
         while (!notified) {
-            COMMON_Monitor_Wait(&monitor);
-            EXPECT_FALSE(is_free(monitor.mutex));
+            wait_on(monitor);
+            EXPECT_FALSE(is_free(monitor.mutex))
+                << wait_on.name << " on " << COMMON_System_ClockId_ToString(monitor.clockId);
         }
     });
     // waits is set while the lock is held, so main can only read it as true once the waiting
-    // thread has released the lock inside Wait.
+    // thread has released the lock inside its wait.
     EXPECT_TRUE(wait_until([&] {
         const Locked lock(monitor);
         return waits;
@@ -129,10 +181,9 @@
     waiting.join();
 }
 
-FRESH_TEST(CommonMonitor, NotifyAllWakesEveryThread)
+NOTIFICATION_TEST(NotifyAllWakesEveryThread)
 {
     constexpr int kThreads = 5;
-    Monitor monitor;
     int waiting = 0;
     bool go = false;
     std::vector<std::thread> threads;
@@ -141,12 +192,12 @@
             const Locked lock(monitor);
             ++waiting;
             while (!go) {
-                COMMON_Monitor_Wait(&monitor);
+                wait_on(monitor);
             }
         });
     }
-    // A count of five under the lock means every thread has released it inside Wait. The joins
-    // then hang if NotifyAll missed one.
+    // A count of five under the lock means every thread has released it inside its wait. The
+    // joins then hang if NotifyAll missed one.
     EXPECT_TRUE(wait_until([&] {
         const Locked lock(monitor);
         return waiting == kThreads;
@@ -161,10 +212,9 @@
     }
 }
 
-FRESH_TEST(CommonMonitor, EachNotificationWakesAThread)
+NOTIFICATION_TEST(EachNotificationWakesAThread)
 {
     constexpr int kThreads = 5;
-    Monitor monitor;
     int waiting = 0;
     int tickets = 0;
     std::vector<std::thread> threads;
@@ -173,7 +223,7 @@
             const Locked lock(monitor);
             ++waiting;
             while (tickets == 0) {
-                COMMON_Monitor_Wait(&monitor);
+                wait_on(monitor);
             }
             --tickets;
             --waiting;
@@ -199,6 +249,63 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+FRESH_TEST(CommonMonitor, NotifyAllWakesDifferentWaitsTogether)
+{
+    Monitor monitor;
+    std::size_t waiting = 0;
+    bool go = false;
+    std::vector<std::thread> threads;
+    for (const NotifiedWait& wait_on : kWaits) {
+        threads.emplace_back([&, wait_on] {
+            const Locked lock(monitor);
+            ++waiting;
+            while (!go) {
+                wait_on(monitor);
+            }
+        });
+    }
+    EXPECT_TRUE(wait_until([&] {
+        const Locked lock(monitor);
+        return waiting == threads.size();
+    }));
+    {
+        const Locked lock(monitor);
+        go = true;
+    }
+    // With or without a time limit, all of them wait for this one call. A join hangs if it missed
+    // a thread.
+    COMMON_Monitor_NotifyAll(&monitor);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+NOTIFICATION_TEST(TimeUpLeavesTheNotificationToAnotherThread)
+{
+    bool waits = false;
+    bool notified = false;
+    std::thread waiting([&] {
+        const Locked lock(monitor);
+        waits = true;
+        while (!notified) {
+            wait_on(monitor);
+        }
+    });
+    EXPECT_TRUE(wait_until([&] {
+        const Locked lock(monitor);
+        return waits;
+    }));
+    {
+        const Locked lock(monitor);
+        // Nobody has notified yet, so this wait runs out while the other thread goes on waiting.
+        EXPECT_EQ(COMMON_Monitor_WaitTimed(&monitor, 10 * kMillisecond), 1U);
+        notified = true;
+    }
+    // A single notification must do: the join hangs if it is lost on the wait that ran out.
+    COMMON_Monitor_Notify(&monitor);
+    waiting.join();
 }
 
 // Time limits.
